The cancellation test says that stopping at any look at "Annulla" leaves the same state in every engine, but it shows much less. It compares the literal algorithm with the automatic engine only, on single-sign Enalotto lists, in accurate mode and with the winning possibilities on. It never checks that the run was really cancelled or what it left behind.

Cancellation should be covered for all three engines, the three games, condensed records and both variants. The documented outcome of a cancelled run should be checked too, including where the reduction ends and the winning possibilities begin. Existing cases must stay.

The comment above `AnnullareInQualunquePuntoDaLoStessoStato` promises the same state "in every engine", and the body does not deliver that. Inside the loop it runs `TChi::Letterale` and `TChi::Automatico` and nothing else, so `TChi::Semplice` is never cancelled. The list is built with zero condensed records, so the automatic choice always has single signs to work on. The test therefore says nothing about how condensed records behave when the player stops the run.

The other parameters are just as narrow. The game is always `GiocoEnalotto`, `accurata` is always true and the percentages are always on. The "Veloce" variant drops covered columns as candidates, so it probably takes a different road through the covering passes, and a cancel can land in a different place there.

The second weakness is what gets compared. `ControllaUguali` only says that two outputs match. If both engines ignored the cancel and ran to the end, their outputs would still match and the test would pass. Nothing looks at `annullata` or `possibilitaAnnullate` on their own, or checks what the list and the store hold afterwards.

The contract to check is already written in `TEsitoRiduzione`. A cancel during the reduction sets `annullata` and leaves the list empty. A cancel during the winning possibilities sets `possibilitaAnnullate`, keeps the reduced columns, empties the store and leaves `possibilitaCalcolate` false. I check those facts on the automatic engine and let the comparison with the literal output carry them to the other two engines.

To know which outcome is due at a given look, I need the border between the two phases. I could count the final progress calls in the recorder, but that would tie the test to how progress is reported. It is simpler to run the same case once with the percentages off and take its number of looks as the length of the reduction. A cancel at or before that number must give `annullata`, and a later one must give `possibilitaAnnullate`. This assumes that the percentages flag does not change the reduction itself, which is what the interface suggests.

The choice of looks also has a hole. Take a run with 1000 looks whose reduction uses 720 of them. The present step is 1 + 1000 / 20 = 51, so the test tries 1, 52, 103 and so on up to 970, which makes twenty points. Near the border it tries 715 and then 766, so neither 720 nor 721 is ever cancelled, and look 1000 is not tried either. Those are the looks where an off-by-one error would show.

With the new selection the same run keeps those twenty points and gains 720, 721, 860 and 1000, which makes 24. Look 720 must leave an empty list, and look 721 must leave the full reduced list with an empty store. Look 860 is the middle of the second phase, which could otherwise get few points when the reduction takes most of the looks. A `std::set` keeps the points sorted and removes duplicates.

Short runs deserve more than sampling. With 60 looks the present step is 4, so only 15 points are tried: 1, 5 and so on up to 57. For runs of up to 200 looks I use a step of 1, so all 60 are tried. I include two small cases that should fall under this limit. Trying every look on the larger lists would repeat the deliberately slow literal algorithm far too often.

The existing cases must survive exactly. The four rounds use seed 5, a maximum of 400 columns, a keep probability of 0.7, shuffling on odd rounds and as many duplicates as the round number. I write them as four rows of `TParametri` in the same order. `CasoCasuale` gets an overload that takes such a row and forwards its fields in the same order, so the generator makes the same draws. `ConfrontaGioco` uses the overload as well, so the fields are unpacked in one place only.

The new rows are smaller and go to all three games. They mix duplicates, shuffles, condensed records and, on Totip, random Corsa + masks. I also compare `motoreRapido` with `TuttiSingoli` on the uncancelled run, so the automatic engine is known to have made the right choice before it is cancelled. I do not check that flag on cancelled runs, because its meaning there is not spelled out.

Three edge cases sit outside the main loop. A cancel set one look past the last is never reached, so that run must equal the uncancelled one in every compared field. A cancel at the last look of a reduction without percentages must still empty the list. The third concerns the store: in these tests it always starts fresh, so an engine that left old contents in place would go unnoticed.

For that third case `Esegui` takes an optional earlier store and copies it in before the run. I use it with the automatic and the plain engine, at the first and at the last look of the second phase, starting from the complete results of the uncancelled run. The store must come back equal to a newly built one. I leave out cancels during the reduction here, because the contract does not say what happens to an earlier store in that case. The default is a null pointer, so the other calls behave as before.

The recorder needs one small query, `HaAnnullato`, which is true once the requested look has been reached. Without it, a cancelled run that stopped looking early would be hard to tell from one that was told to stop. It reads only `annullaAl` and `controlli`, so the counting in `Annullato` stays as it is. The comment in `ControllaUguali` that speaks of one cancellation test becomes plural, since four tests now depend on equal look counts.

These tests should pin down the flags on each side of the border, the emptied list, the kept list and its count, the emptied store and the agreement of the three engines at each tried look. I do not check `coperte` against a fixed value after a cancel, because the interface guarantees it only for runs that were not cancelled; comparing it between engines is enough. Each helper stops at the first failing look, as `ConfrontaGioco` does per case, and the trace names the game, case, guarantee, variant and look.

@@ -1,12 +1,14 @@
 // The fast engine, the plain engine and the literal algorithm must agree on everything: kept
 // columns and their order, counts, winning possibilities, and even the progress calls and the
 // number of looks at "Annulla". Random lists cover subsets, shuffles, duplicates, mixed Corsa +
-// masks and condensed records on the three games.
+// masks and condensed records on the three games. A cancelled run must also leave the state that
+// Autoriduzione.h promises, whichever engine was working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     void Percentuale(int p) override { percentuali.push_back(p); }
     // The pre-increment makes the first look number 1, matching the 1-based annullaAl.
     bool Annullato() override { return ++controlli == annullaAl; }
+    // True once the look asked for was reached, so the engine was really told to stop.
+    bool HaAnnullato() const { return annullaAl > 0 && controlli >= annullaAl; }
 };
 
 struct TCaso {
@@ -123,10 +127,13 @@
 
 // Works on a copy of the case's list, so all three engines start from the same input.
 TUscita Esegui(TChi chi, const TCaso& caso, int garanzia, bool accurata, bool percentuali,
-               long long annullaAl = -1)
+               long long annullaAl = -1, const T_ListaTipiDiVincite* precedente = nullptr)
 {
     TUscita u;
     u.lista = caso.lista;
+    // The store can start with the results of an earlier run, as it does when a system is reduced
+    // again.
+    if (precedente != nullptr) u.possibilita = *precedente;
     u.oss.annullaAl = annullaAl;
     if (chi == TChi::Letterale)
         u.esito = AutoriduciLetterale(u.lista, garanzia, accurata, percentuali, &u.possibilita,
@@ -160,7 +167,7 @@
     EXPECT_EQ(a.oss.stati, b.oss.stati);
     EXPECT_EQ(a.oss.percentuali, b.oss.percentuali);
     // Equal counts mean the engines looked at "Annulla" the same number of times, which the
-    // cancellation test relies on.
+    // cancellation tests rely on.
     EXPECT_EQ(a.oss.controlli, b.oss.controlli);
 }
 
@@ -182,15 +189,19 @@
     bool corsaMista;
 };
 
+// The same random case, asked for with one row of a table.
+TCaso CasoCasuale(std::mt19937& rng, const TParametri& pa)
+{
+    return CasoCasuale(rng, pa.massimo, pa.tieni, pa.mescola, pa.duplicati, pa.condensate, pa.corsaMista);
+}
+
 void ConfrontaGioco(int gioco, unsigned seme, const std::vector<TParametri>& casi)
 {
     TGiocoTemporaneo g(gioco);
     // A fixed seed makes each test draw the same cases on every run.
     std::mt19937 rng(seme);
     for (std::size_t k = 0; k < casi.size(); ++k) {
-        const TParametri& pa = casi[k];
-        const TCaso caso =
-            CasoCasuale(rng, pa.massimo, pa.tieni, pa.mescola, pa.duplicati, pa.condensate, pa.corsaMista);
+        const TCaso caso = CasoCasuale(rng, casi[k]);
         for (int garanzia : {1, 2})
             for (bool accurata : {true, false}) {
                 // Progress percentages are asked on half of the combinations by parity, and always
@@ -221,6 +232,122 @@
     }
 }
 
+// The outputs of the three engines on one case, all cancelled at the same look.
+struct TTerna {
+    TUscita letterale;
+    TUscita automatico;
+    TUscita semplice;
+};
+
+TTerna EseguiTutti(const TCaso& caso, int garanzia, bool accurata, bool percentuali,
+                   long long annullaAl = -1)
+{
+    return {Esegui(TChi::Letterale, caso, garanzia, accurata, percentuali, annullaAl),
+            Esegui(TChi::Automatico, caso, garanzia, accurata, percentuali, annullaAl),
+            Esegui(TChi::Semplice, caso, garanzia, accurata, percentuali, annullaAl)};
+}
+
+void ControllaTerna(const TTerna& t, const std::string& dove)
+{
+    ControllaUguali(t.letterale, t.automatico, dove + " (automatico)");
+    ControllaUguali(t.letterale, t.semplice, dove + " (semplice)");
+}
+
+// The looks at "Annulla" to cancel at, given how many the reduction takes and how many the whole
+// run takes. A short run is cancelled at every look. A longer one at about twenty looks from the
+// first on, plus the last look of the reduction, then the first, the middle and the last one of
+// the winning possibilities. Needs 0 < riduzione < totale.
+std::set<long long> PuntiDiAnnullamento(long long riduzione, long long totale)
+{
+    std::set<long long> punti = {riduzione, riduzione + 1, riduzione + (totale - riduzione + 1) / 2, totale};
+    const long long passo = totale <= 200 ? 1 : 1 + totale / 20;
+    for (long long al = 1; al <= totale; al += passo) punti.insert(al);
+    return punti;
+}
+
+// The promises of TEsitoRiduzione for a cancelled run: stopped while reducing, the list is empty;
+// stopped later, the list holds the same reduced columns as the whole run and the store is empty.
+void ControllaStatoAnnullato(const TUscita& u, const TUscita& intera, bool inRiduzione,
+                             const std::string& dove)
+{
+    SCOPED_TRACE(dove);
+    EXPECT_TRUE(u.oss.HaAnnullato());
+    EXPECT_EQ(u.esito.annullata, inRiduzione);
+    EXPECT_EQ(u.esito.possibilitaAnnullate, !inRiduzione);
+    if (inRiduzione) {
+        EXPECT_TRUE(u.lista.Vuota());
+        return;
+    }
+    EXPECT_TRUE(u.lista == intera.lista);
+    EXPECT_EQ(u.esito.tenute, intera.esito.tenute);
+    EXPECT_FALSE(u.esito.possibilitaCalcolate);
+    EXPECT_TRUE(u.possibilita == T_ListaTipiDiVincite{});
+}
+
+// Cancels one case at many looks and compares the three engines at each of them.
+void AnnullaInPiuPunti(const TCaso& caso, int garanzia, bool accurata, const std::string& dove)
+{
+    const TTerna intera = EseguiTutti(caso, garanzia, accurata, true);
+    ControllaTerna(intera, dove + " intera");
+    EXPECT_EQ(intera.automatico.esito.motoreRapido, TuttiSingoli(caso.lista)) << dove;
+    EXPECT_TRUE(intera.automatico.esito.possibilitaCalcolate) << dove;
+    // Without the percentages only the reduction looks at "Annulla", so this run tells where the
+    // winning possibilities begin in the whole one.
+    const TTerna ridotta = EseguiTutti(caso, garanzia, accurata, false);
+    ControllaTerna(ridotta, dove + " senza percentuali");
+    const long long riduzione = ridotta.automatico.oss.controlli;
+    const long long totale = intera.automatico.oss.controlli;
+    ASSERT_GT(riduzione, 0) << dove;
+    ASSERT_GT(totale, riduzione) << dove;
+
+    for (long long al : PuntiDiAnnullamento(riduzione, totale)) {
+        const std::string punto = dove + " annulla al controllo " + std::to_string(al);
+        const TTerna t = EseguiTutti(caso, garanzia, accurata, true, al);
+        ControllaTerna(t, punto);
+        // The other two engines are held to the same state by the comparison above.
+        ControllaStatoAnnullato(t.automatico, intera.automatico, al <= riduzione, punto);
+        if (::testing::Test::HasFailure()) return;
+    }
+
+    // One look past the last is never reached, so nothing may change.
+    const TTerna oltre = EseguiTutti(caso, garanzia, accurata, true, totale + 1);
+    ControllaUguali(intera.automatico, oltre.automatico, dove + " oltre la fine (automatico)");
+    ControllaTerna(oltre, dove + " oltre la fine");
+
+    // The last look of a reduction that has no winning possibilities after it.
+    const TTerna ultimo = EseguiTutti(caso, garanzia, accurata, false, riduzione);
+    ControllaTerna(ultimo, dove + " ultimo controllo senza percentuali");
+    ControllaStatoAnnullato(ultimo.automatico, ridotta.automatico, true,
+                            dove + " ultimo controllo senza percentuali");
+
+    // A store still full from an earlier run must come back empty as well.
+    for (TChi chi : {TChi::Automatico, TChi::Semplice})
+        for (long long al : {riduzione + 1, totale}) {
+            const TUscita u =
+                Esegui(chi, caso, garanzia, accurata, true, al, &intera.automatico.possibilita);
+            ControllaStatoAnnullato(u, intera.automatico, false,
+                                    dove + " possibilita precedenti, controllo " + std::to_string(al) +
+                                        (chi == TChi::Semplice ? " (semplice)" : " (automatico)"));
+        }
+}
+
+void ConfrontaAnnullamenti(int gioco, unsigned seme, const std::vector<TParametri>& casi)
+{
+    TGiocoTemporaneo g(gioco);
+    std::mt19937 rng(seme);
+    for (std::size_t k = 0; k < casi.size(); ++k) {
+        const TCaso caso = CasoCasuale(rng, casi[k]);
+        for (int garanzia : {1, 2})
+            for (bool accurata : {true, false}) {
+                const std::string dove = "gioco " + std::to_string(gioco) + " caso " + std::to_string(k) +
+                                         " colonne " + std::to_string(caso.lista.Conta()) + " N-" +
+                                         std::to_string(garanzia) + (accurata ? " accurata" : " veloce");
+                AnnullaInPiuPunti(caso, garanzia, accurata, dove);
+                if (::testing::Test::HasFailure()) return;
+            }
+    }
+}
+
 // Thinned, shuffled, duplicated, condensed and mixed-Corsa + lists of a few hundred columns.
 const std::vector<TParametri> CasiMisti = {
     {30, 1.0, false, 0, 0, false},    {250, 1.0, false, 0, 0, false},   {800, 0.6, false, 0, 0, true},
@@ -230,6 +357,21 @@
 };
 // A whole system of seven triples and a large thinned one with duplicates.
 const std::vector<TParametri> CasiGrandi = {{2187, 1.0, false, 0, 0, false}, {3000, 0.6, false, 30, 0, true}};
+// Lists to cancel on. Singles only, shuffled in the odd rows, with one more duplicate in each row.
+const std::vector<TParametri> CasiAnnullati = {
+    {400, 0.7, false, 0, 0, false},
+    {400, 0.7, true, 1, 0, false},
+    {400, 0.7, false, 2, 0, false},
+    {400, 0.7, true, 3, 0, false},
+};
+// Smaller ones, with and without condensed records; the first two are short enough to be
+// cancelled at every look or nearly so.
+const std::vector<TParametri> CasiAnnullatiMisti = {
+    {27, 1.0, false, 0, 0, false},
+    {36, 0.9, true, 3, 4, true},
+    {180, 0.8, true, 6, 0, true},
+    {150, 0.9, false, 0, 12, true},
+};
 
 }  // namespace
 
@@ -300,29 +442,27 @@
         }
 }
 
-// Cancelling at any look at "Annulla" leaves the same state in every engine.
+// Cancelling at any look at "Annulla" leaves the same state in every engine, and the state is the
+// one promised for the phase that was interrupted.
 TEST(AutoriduzioneConfronto, AnnullareInQualunquePuntoDaLoStessoStato)
 {
-    TGiocoTemporaneo g(GiocoEnalotto);
-    std::mt19937 rng(5);
-    for (int giro = 0; giro < 4; ++giro) {
-        // Odd rounds shuffle and each round adds giro duplicates. There are no condensed records,
-        // so the records stay singles only.
-        const TCaso caso = CasoCasuale(rng, 400, 0.7, giro % 2 == 1, giro, 0, false);
-        for (int garanzia : {1, 2}) {
-            // The uncancelled run gives the total number of looks, which bounds the cancellation
-            // points.
-            const TUscita intera = Esegui(TChi::Automatico, caso, garanzia, true, true);
-            // The step of 1 + controlli / 20 tries about twenty points, always starting at the
-            // first look. Example: 1000 looks gives step 51, so 1, 52, 103 and on.
-            for (long long al = 1; al <= intera.oss.controlli; al += 1 + intera.oss.controlli / 20) {
-                // Only the literal and the automatic engine are compared at each cancellation
-                // point.
-                const TUscita l = Esegui(TChi::Letterale, caso, garanzia, true, true, al);
-                ControllaUguali(l, Esegui(TChi::Automatico, caso, garanzia, true, true, al),
-                                "annulla al controllo " + std::to_string(al));
-                if (::testing::Test::HasFailure()) return;
-            }
-        }
-    }
-}
+    ConfrontaAnnullamenti(GiocoEnalotto, 5, CasiAnnullati);
+}
+
+// The same on short and on condensed lists, where the automatic choice falls on the plain engine.
+TEST(AutoriduzioneConfronto, AnnullareListeMisteEnalottoDaLoStessoStato)
+{
+    ConfrontaAnnullamenti(GiocoEnalotto, 41, CasiAnnullatiMisti);
+}
+
+// Thirteen events.
+TEST(AutoriduzioneConfronto, AnnullareListeMisteTotoDaLoStessoStato)
+{
+    ConfrontaAnnullamenti(GiocoToto, 43, CasiAnnullatiMisti);
+}
+
+// Random Corsa + masks, which only Totip columns carry.
+TEST(AutoriduzioneConfronto, AnnullareListeMisteTotipDaLoStessoStato)
+{
+    ConfrontaAnnullamenti(GiocoTotip, 47, CasiAnnullatiMisti);
+}
